The controller tests follow a stick through the dead zone and back out on the vertical axis, but not with one axis returning while the other stays pushed. Cover that case, including a pulse to the right, so that a mix-up between the two axes' latches is caught.

The test just before the dead zone test ends with the stick going back inside the dead zone and then firing p_axisl_down. That pins release and refire, but for the vertical axis alone. The dead zone test's name promises that diagonals fire both directions, which is about the first push, not about what happens when one axis comes home and the other does not. As far as I know no test expects a 1 in p_axisl_right either. If releasing one axis also cleared the other's latch, or waited for both axes to be centred, these tests would probably still pass.

I want a short sequence of stick positions with one emulation call for each. A pad script could do it through Frame, but the axis lines and frame counts would hide the three positions that matter, and attaching a pad adds nothing to a question about emulate_analogue_to_dpad. Writing the two stick globals and calling the function three times inline would repeat the same lines. A small fixture method beside Seek, which opens its own As(owner_) scope, keeps each position on one line. Since it relies on owner_, the comment that says which methods need Start first has to name it too.

The sequence starts at (0.5, -0.5), where right and up must both read 1. At (0.1, -0.5), x is inside the 0.2 dead zone and y is still held, so both pulses must read 0. Back at (0.5, -0.5), right must read 1 again and up must stay 0. If release waited for both axes, the third position would give right 0. If releasing x also cleared the y latch, up would read 1 at the second or third position.

I check the pulses and not the latch globals, because the pulses are what a menu acts on. I keep every position clear of the exact edge of the dead zone, since the test that follows is named for that case. The emulation itself does not change. It probably keeps one latch per axis already, as the names p_lstick_x_latched and p_lstick_y_latched suggest, so the new checks should hold as the program stands.

@@ -82,7 +82,13 @@
         auto as = As(owner_);
         return Vimble::seek_controller(player);
     }
-    // Set by Start, so Frame and Seek may be called only after it. Each Start looks the instance
+    // Puts player 0's stick at (x, y) and runs the emulation on it once, without a pad or a frame.
+    void Push(double x, double y) {
+        auto as = As(owner_);
+        global.p_lstick_x[0] = x, global.p_lstick_y[0] = y;
+        Vimble::emulate_analogue_to_dpad(0);
+    }
+    // Set by Start, so Frame, Seek and Push may be called only after it. Each Start looks the instance
     // up again in the run it has just opened.
     CObjectInstance* owner_ = nullptr;
 };
@@ -390,6 +396,21 @@
     EXPECT_EQ(Value(global.p_axisl_down[0]), Value(1));
 }
 
+TEST_F(VimbleControllers, OneStickAxisIsReleasedAndFiresAgainWhileTheOtherStaysHeld) {
+    Start("");
+    Bare();
+    Push(0.5, -0.5);
+    EXPECT_EQ(Value(global.p_axisl_right[0]), Value(1));
+    EXPECT_EQ(Value(global.p_axisl_up[0]), Value(1));
+    // Only x comes back inside the dead zone of 0.2, so only x may fire at the next push.
+    Push(0.1, -0.5);
+    EXPECT_EQ(Value(global.p_axisl_right[0]), Value(0));
+    EXPECT_EQ(Value(global.p_axisl_up[0]), Value(0));
+    Push(0.5, -0.5);
+    EXPECT_EQ(Value(global.p_axisl_right[0]), Value(1));
+    EXPECT_EQ(Value(global.p_axisl_up[0]), Value(0)) << "y was never released";
+}
+
 TEST_F(VimbleControllers, EmulationAtTheDeadZoneNeitherFiresNorReleasesAndDiagonalsFireBoth) {
     Start("");
     Bare();
